An AVI stream header can say that its stream starts later than time zero, and the splitter ignores that start when it pushes samples. Sound meant to begin half a second after the picture is timed from 0, so it plays out of sync. Sample times and seeking should follow the starts in the headers, counted from the start of the main stream, whose own times stay as they are. Whatever another stream holds before that point should not be delivered, and a PCM chunk that straddles it should lose its early blocks. A start later than a day should count as none.

The stream header record carries a `start` field beside `scale` and `rate`, and `push` takes no account of it. Each `TCursor` begins with `next` and `count` at 0, and the time of a sample comes from `count` alone. The first chunk of a stream is therefore always at time 0, whatever the header says. For a file whose sound is delayed on purpose, the delay is lost and the sound runs ahead of the picture for the whole length.

Take PCM at 192000 bytes per second with a `blockAlign` of 4, in chunks of 7680 bytes, beside a picture with start 0. The sound header has scale 4, rate 192000 and start 24000, which is half a second. Today the first sound sample gets media times 0 to 1920 and stream times 0 to 400000. With the start honoured, it should get media times 24000 to 25920 and stream times 5000000 to 5400000.

The first decision is what time zero means. Taking every header start as absolute would also shift the main stream, so its first frame would no longer be frame 0. The pipeline seeks in frames and asks the splitter for a duration that belongs to the main stream, and the code that builds scene lists takes its duration from the same place. Moving the main stream would probably break the match between frame numbers and frames. I therefore measure every start from the main stream's start, which gives the main stream an origin of exactly 0.

The second decision is the unit. The existing comment says that media times count whole PCM blocks and that stream times follow them. Adding a delay only to `timeStart` and `timeStop` would break that link for sound. So `StreamOrigin` expresses the delay as a position in the stream's own units, either PCM blocks or samples, and `count` begins there. Both kinds of time then move together, and the rest of `push` needs no separate offset.

The delay is computed in double precision and rounded to the nearest unit. Going through whole 100 ns steps would lose a block in some cases: 16000 blocks at 48000 Hz is 3333333.33 units, and truncating twice gives 15999 blocks. With `qRound64` the result is 16000. A stream that is timed by samples and has a different rate from the main stream can be off by at most half of its own sample time, which is a fair price for keeping one integer position.

Streams can also start before the main stream, for instance when the picture has start 5 at 1/25 s and the sound has start 0. The sound's origin is then -9600 blocks at 48000 Hz. Delivering those early samples with negative times would be wrong, and -1 is also the default in `TMediaSample` for a time that has not been set. What lies before zero has no place in a run, so the cursor has to pass over it.

For PCM, the existing skip loop already does most of this work. It skips chunks whose end is at or before `m_start`, and `m_start` is never negative, so chunks that end at or before zero go too. What remains is a chunk that begins before zero and ends after it. Suppose the origin is -9600 and the chunks are 30720 bytes, or 7680 blocks. The first chunk ends at -1920 and is skipped, while the second covers -1920 to 5760.

For that second chunk I record a cut of 7680 bytes and set the position to 0. The read then begins 7680 bytes into the chunk and takes the remaining 23040 bytes, delivered with stream times 0 to 1200000. Today the same chunk goes out whole, with stream times 1600000 to 3200000. The cut is always smaller than the chunk, because the loop keeps a chunk only when its end lies past `start`. I do not trim chunks at an ordinary seek position, since starting with the whole chunk that holds it is the present behaviour and a separate matter.

For streams counted by samples, the frame holding the start is `start / frameTime` minus the origin, bounded between 0 and the number of samples. With a `frameTime` of 400000, an origin of 5 and a start of 1000000, the quotient is 2 and the difference is -3. Nothing is skipped, and the first sample keeps position 5 and time 2000000. With an origin of -3 and a start of 0, three samples are passed over and the fourth gets position 0. A `frameTime` of 0 still begins at the first sample, with origin 0.

Seeking in delayed sound follows from the same position. With the half-second delay above, a range starting at 1000000 makes the present loop skip two chunks and begin with the third, at 800000. Under the new positions the first chunk ends at 5400000, so none is skipped and the sound begins with its first chunk at 5000000. The stop test stays as it is and compares the shifted `timeStart`, so delayed sound that begins at or past the stop ends without a read.

Header fields can be damaged, so the start needs limits. Without a rate or a scale it has no unit and counts as 0. A start beyond 86400 seconds is treated as a broken field and also counts as 0, because believing it would push the sound out of any real recording. Large positions matter in the time arithmetic as well. `PositionTime` scales whole seconds and the remainder separately, which gives the same truncated result as multiplying first but does not overflow for a late position with an extreme byte rate.

The cursor now has to know its timing, its position and a possible cut, and both the seek and the delivery loop depend on how many units a chunk takes up. Leaving it as a local struct with that logic spread through `push` would mean writing the PCM distinction three times. I move `TCursor` into the file's unnamed namespace and give it `units`, `advance` and `seek`, so that `push` only selects, reads and delivers. The origin is worked out at the start of each `push`, so no new member is needed.

When the headers agree on their starts, and in particular when all are 0, every origin is 0. The skip loop then makes the same comparisons, the frame index comes from the same quotient with the same upper limit, and no cut is ever set. The samples chosen, their bytes and their times are the ones that go out today. Delivery order still follows the chunk offsets, and the stream with the lower output number still goes first when offsets are equal. The comment on `blockAlign` names `push` as the place of the divisions, so it has to name the new places.

A test should build a small file with delayed PCM beside video and check the first sound sample's media and stream times, as well as a seek to a point before the sound begins. A second file, with the picture starting later than the sound, should check that the straddling chunk loses exactly its early bytes and starts at 0. A start above a day should give the same times as a start of 0. In all of these the video samples should keep frame numbers from 0. It also remains to be checked how the elements that join sound and picture handle a gap before the first sound sample, although they probably go by the sample times.

@@ -5,7 +5,9 @@
  * StreamDuration and AviFileDuration sum that for the main stream. TAviSplitter builds all of this
  * once, in inputConnected, keeping outputs, m_types and m_timing aligned with the index's stream
  * numbers; duration, frameTime and push then read those tables, and push also reads the range
- * setRange last stored.
+ * setRange last stored. StreamOrigin turns the start a stream header gives into the position of
+ * the stream's first sample, counted from the start of the main stream, and a TCursor walks the
+ * samples of one output from there.
  */
 #include "pipelines/avisplitter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // The largest first sample read ahead (a DV frame is at most 144000 bytes).
 constexpr qint64 kMaxFirstSample = 1 << 20;
+// The latest start of a stream that its header is believed to give, in
+// seconds (a day); a later one is a damaged field.
+constexpr double kMaxStreamStart = 86400;
 
 // The stream whose times the splitter reports: the first video or
 // interleaved stream, else the first stream; -1 without streams.
@@ -40,6 +45,85 @@
     }
     return qint64(stream.samples.size()) * t.frameTime;
 }
+
+double StreamStart(const TAviIndexedStream &stream)
+{
+    // The header counts the start in units of scale / rate seconds, e.g. 24000 units of 4 / 192000
+    // give 0.5. Without a rate or scale, or past kMaxStreamStart, the start counts as 0.
+    const TAviStreamHeader &header = stream.header;
+    if (header.rate == 0 || header.scale == 0)
+        return 0;
+    const double start = double(header.start) * header.scale / header.rate;
+    return start <= kMaxStreamStart ? start : 0;
+}
+
+qint64 StreamOrigin(const TAviIndexedStream &stream, const TAviStreamTiming &t, double mainStart)
+{
+    // The position of the stream's first sample, in its own PCM blocks or samples, rounded to the
+    // nearest. It is 0 for the main stream and negative for a stream that starts before it.
+    const double delay = StreamStart(stream) - mainStart;
+    if (t.bytesPerSecond)
+        return qRound64(delay * t.bytesPerSecond / t.blockAlign);
+    return t.frameTime > 0 ? qRound64(delay * 10000000 / t.frameTime) : 0;
+}
+
+qint64 PositionTime(const TAviStreamTiming &t, qint64 position)
+{
+    if (!t.bytesPerSecond)
+        return position * t.frameTime;
+    // Whole seconds and the rest are scaled apart, so that a late position does not overflow.
+    const qint64 bytes = position * t.blockAlign;
+    return bytes / t.bytesPerSecond * 10000000 + bytes % t.bytesPerSecond * 10000000 / t.bytesPerSecond;
+}
+
+// The way of one connected output through the samples of its stream.
+struct TCursor
+{
+    int output;
+    const std::vector<TAviSample> *samples;
+    TAviStreamTiming timing;
+    qint64 count; // position of next: frames, or PCM blocks, from the main stream's start
+    size_t next = 0;
+    qint64 cut = 0; // bytes at the head of next that lie before position 0 (PCM)
+    // Set once end-of-stream has been delivered, so it is sent once per cursor.
+    bool ended = false;
+
+    bool atEnd() const { return next >= samples->size(); }
+    // The next sample, and the positions it takes up; only while not at the end.
+    const TAviSample &sample() const { return (*samples)[next]; }
+    qint64 units() const { return timing.bytesPerSecond ? (sample().size - cut) / timing.blockAlign : 1; }
+    void advance()
+    {
+        count += units();
+        cut = 0;
+        ++next;
+    }
+
+    // Moves from the first sample to the one that holds start (100 ns, not negative).
+    void seek(qint64 start)
+    {
+        if (timing.bytesPerSecond) {
+            // Whole chunks ending at or before start are skipped and their blocks counted. E.g.
+            // 192000 bytes/s with blockAlign 4 and 7680-byte chunks (1920 blocks, 400000 each)
+            // from position 0: start 1000000 skips two chunks, ending at 400000 and 800000; the
+            // third ends at 1200000, so next = 2 and count = 3840.
+            while (!atEnd() && PositionTime(timing, count + units()) <= start)
+                advance();
+            // A chunk that begins before position 0 and ends after it loses its early blocks.
+            if (!atEnd() && count < 0) {
+                cut = -count * timing.blockAlign;
+                count = 0;
+            }
+        } else if (timing.frameTime > 0) {
+            // The frame holding start, by integer division: start 1000000 at frameTime 400000
+            // gives position 2, which is sample 2 of a stream from position 0 and still the first
+            // sample of one from position 5. A zero frameTime starts at the beginning.
+            const qint64 skipped = qBound<qint64>(0, start / timing.frameTime - count, qint64(samples->size()));
+            next = size_t(skipped);
+            count += skipped;
+        }
+    }
+};
 
 TFrameDuration DvFrameDuration(bool pal)
 {
@@ -226,7 +310,7 @@
         // From the type: a format that could not be read may have been taken from the DV frames.
         const TWaveFormatEx wave = type.waveFormat();
         // Only PCM (tag 1) with a byte rate is byte-timed. A zero blockAlign becomes 1, so the
-        // divisions by blockAlign in push see no zero.
+        // divisions by blockAlign in StreamOrigin and TCursor see no zero.
         if (wave.formatTag == 1 && wave.avgBytesPerSec > 0) {
             t.bytesPerSecond = wave.avgBytesPerSec;
             t.blockAlign = wave.blockAlign ? wave.blockAlign : 1;
@@ -372,43 +456,18 @@
     // i, since outputs were created one per stream in order. Then the sample with the lowest file
     // offset among the cursors still running is delivered, repeatedly, so samples leave in file
     // order.
-    struct TCursor
-    {
-        int output;
-        const std::vector<TAviSample> *samples;
-        size_t next = 0;
-        qint64 count = 0; // frames, or PCM blocks, before next
-        // Set once end-of-stream has been delivered, so it is sent once per cursor.
-        bool ended = false;
-    };
     const auto &streams = m_index.streams();
+    // Time 0 is the start of the main stream; the other streams start before or after it.
+    const double mainStart = m_mainStream >= 0 ? StreamStart(streams[size_t(m_mainStream)]) : 0;
     std::vector<TCursor> cursors;
     for (int i = 0; i < outputCount(); ++i) {
         if (!output(i)->isConnected())
             continue;
-        TCursor c{i, &streams[size_t(i)].samples};
+        const TAviIndexedStream &stream = streams[size_t(i)];
         const TAviStreamTiming &t = m_timing[size_t(i)];
+        TCursor c{i, &stream.samples, t, StreamOrigin(stream, t, mainStart)};
         // Skip what lies before the start position.
-        if (t.bytesPerSecond) {
-            // Whole chunks ending at or before start are skipped and their blocks counted. E.g.
-            // 192000 bytes/s with blockAlign 4 and 7680-byte chunks (1920 blocks, 400000 each):
-            // start 1000000 skips two chunks, ending at 400000 and 800000; the third ends at
-            // 1200000, so next = 2 and count = 3840.
-            while (c.next < c.samples->size()) {
-                const qint64 blocks = (*c.samples)[c.next].size / t.blockAlign;
-                const qint64 end = (c.count + blocks) * t.blockAlign * 10000000 / t.bytesPerSecond;
-                if (end > m_start)
-                    break;
-                c.count += blocks;
-                ++c.next;
-            }
-        } else if (t.frameTime > 0) {
-            // The frame holding start, by integer division: start 1000000 at frameTime 400000
-            // gives frame 2, clamped to the sample count. A zero frameTime starts at the
-            // beginning.
-            c.next = size_t(qMin<qint64>(qint64(c.samples->size()), m_start / t.frameTime));
-            c.count = qint64(c.next);
-        }
+        c.seek(m_start);
         cursors.push_back(c);
     }
 
@@ -420,13 +479,13 @@
                 continue;
             // A cursor that runs out delivers its end-of-stream during this selection pass, before
             // any further sample goes out.
-            if (c.next >= c.samples->size()) {
+            if (c.atEnd()) {
                 c.ended = true;
                 deliverEndOfStream(c.output);
                 continue;
             }
             // On equal offsets the earlier cursor, the lower output number, goes first.
-            if (!cursor || (*c.samples)[c.next].offset < (*cursor->samples)[cursor->next].offset)
+            if (!cursor || c.sample().offset < cursor->sample().offset)
                 cursor = &c;
         }
         // Returns when every cursor has ended, or when flushing. In that case no end-of-stream is
@@ -434,34 +493,26 @@
         if (!cursor || flushing())
             return;
 
-        const TAviSample &s = (*cursor->samples)[cursor->next];
-        const TAviStreamTiming &t = m_timing[size_t(cursor->output)];
+        const TAviSample &s = cursor->sample();
+        // What lies before position 0 is left out of the read.
+        const qint64 offset = s.offset + cursor->cut;
+        const qint64 size = s.size - cursor->cut;
         TMediaSample sample;
         sample.syncPoint = s.keyframe;
-        if (t.bytesPerSecond) {
-            // Media times count whole PCM blocks; stream times follow them in 100 ns.
-            const qint64 blocks = s.size / t.blockAlign;
-            sample.mediaStart = cursor->count;
-            sample.mediaStop = cursor->count + blocks;
-            sample.timeStart = cursor->count * t.blockAlign * 10000000 / t.bytesPerSecond;
-            sample.timeStop = sample.mediaStop * t.blockAlign * 10000000 / t.bytesPerSecond;
-            cursor->count += blocks;
-        } else {
-            sample.mediaStart = cursor->count;
-            sample.mediaStop = cursor->count + 1;
-            sample.timeStart = cursor->count * t.frameTime;
-            sample.timeStop = sample.mediaStop * t.frameTime;
-            cursor->count += 1;
-        }
-        ++cursor->next;
+        // Media times count frames or whole PCM blocks; stream times follow them in 100 ns.
+        sample.mediaStart = cursor->count;
+        sample.mediaStop = cursor->count + cursor->units();
+        sample.timeStart = PositionTime(cursor->timing, sample.mediaStart);
+        sample.timeStop = PositionTime(cursor->timing, sample.mediaStop);
+        cursor->advance();
         // A sample starting at or past stop is not read, and its cursor jumps to the end, so the
         // next pass delivers that stream's end-of-stream.
         if (m_stop >= 0 && sample.timeStart >= m_stop) {
             cursor->next = cursor->samples->size();
             continue;
         }
-        sample.data = QByteArray(qsizetype(s.size), Qt::Uninitialized);
-        const qint64 got = m_source->readAt(s.offset, sample.data.data(), s.size);
+        sample.data = QByteArray(qsizetype(size), Qt::Uninitialized);
+        const qint64 got = m_source->readAt(offset, sample.data.data(), size);
         // A short read truncates the data to the bytes read. A negative result leaves it empty;
         // the sample is still delivered.
         sample.data.truncate(qsizetype(qMax<qint64>(0, got)));
